Every iteration of BM_StartFlow loads the "Game" template again, copies its JSON and takes the UIManager child out before it builds the scene. The result is the same each time, and the timing is paused meanwhile. Google Benchmark therefore doesn't count this work, but it still makes the program take longer, more so with more iterations and repetitions. Prepare that template once per call of the benchmark function and build each start's scene from it. The timed part, the fresh data folder, the emptied resource cache and the 30 ms budget must stay as they are.

BM_StartFlow times a single call, game->CreateAsyncDone(), and everything around it runs between PauseTiming and ResumeTiming. The costly part around it is BuildScene, which runs once per iteration. It clears the resource cache and then asks Resources for the "Game" template. Because the cache has just been emptied, that request always reads and parses the file again. BuildScene then copies the whole JSON tree, searches "children" for the entry named "UIManager", erases it and wraps the result in a temporary engine::Template that is used for one Instantiate call.

None of that depends on the iteration. The input is a shipped resource and the filter is fixed, so the template handed to Instantiate has the same content every time. Since the clock is paused, the cost doesn't appear in the reported time. It does appear in how long the program takes, because the library picks the iteration count from measured time alone. The cheaper CreateAsyncDone becomes, the more iterations run, and the more often this preparation is repeated.

I move the preparation into its own function, LoadGameScene, which returns the finished template, and BM_StartFlow calls it once before the loop. BuildScene takes the template by const reference and instantiates it. Scene::Instantiate already accepts a const Template&, so one object can serve every iteration. Today's temporary dies at the end of the Instantiate statement, so the built objects cannot be relying on the template staying alive, and a longer-lived one is safe too.

The obvious alternative is to drop the ClearCache before the load and let Resources keep the template. That doesn't help, because BuildScene clears the cache again at its end, and that second call has to stay: it is what makes CreateAsyncDone read the level assets from disk. Even a cached asset would still have its JSON copied and filtered in each iteration. A function-local static would save a few more loads across repetitions, but the template would then be destroyed during program exit, after other engine statics may already be gone. A local variable avoids that question and costs one load per call of the benchmark function.

For example, take a call whose state runs 20 iterations. Under the present lines "Game" is loaded, copied and filtered 20 times, and afterwards once. With a single iteration the count is one in both cases, so a short run loses nothing. As for the content, if "children" holds an entry named "UIManager" followed by one named "Canvas", each scene is built with "Canvas" alone, both before and after. If no child were called "UIManager", the loop would find nothing and the whole tree would be used, again as before.

The state each start begins from must not drift. Scene::Reset, SdkServices::Reset, the removal and creation of the data folder, SetPersistentDataPath and both ClearCache calls remain inside BuildScene, so they still run for each iteration. The first ClearCache now also drops the cached "Game" asset that LoadGameScene leaves behind. Templates nested in "Game" are probably resolved during Instantiate, so they would still be read for every scene. I leave that alone, since keeping them would mean weakening the cache clearing.

One ordering does change: the template is now loaded before the first Scene::Reset and before the data folder is chosen. Templates come from the resource root and not from the persistent data folder, so this should make no difference. A missing "Game" template would still be dereferenced as null, only before the loop instead of inside it. LoadGameScene moves the filtered JSON into the template, which calls for the <utility> header, and the comment at the top should say that the template is read once per call and outside the timing.

The program's own budget check is the main thing to hold on to. The benchmark keeps its name, its millisecond unit and UseRealTime, so RunWithBudgets still finds "BM_StartFlow" and compares its median with the same 30 ms. For a check by hand, I would run it with a fixed iteration count and confirm that the "Game" file is opened once per call of the benchmark function while the level assets are still opened in every iteration.

@@ -2,11 +2,13 @@
 // UI manager has built every view) to the start of the loading bar's second phase, on a fresh data
 // folder (a first start: a new record, the install day, the monthly reset, one merged save) with the
 // resource cache emptied first, so the level assets are read from disk. The word list is parsed on its
-// own thread and not waited for. Budget: median at most 30 ms.
+// own thread and not waited for. The game scene's own template is read once per call of the benchmark
+// function and instantiated for each start, both outside the timing. Budget: median at most 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "BudgetReporter.h"
 #include "game/core/GameController.h"
@@ -23,14 +25,9 @@
 
 constexpr double kBudgetMilliseconds = 30;
 
-// The game scene without its UI manager, and a loading view registered as the built one.
-GameController* BuildScene(const std::filesystem::path& dataDir) {
-    engine::Scene::Reset();
-    engine::sdk::SdkServices::Reset();
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
-    engine::Files::SetPersistentDataPath(dataDir.string());
-    engine::Resources::ClearCache();
+// The game scene's template without its UI manager. It is the same for every start, so it is prepared
+// once, before the measuring loop.
+engine::Template LoadGameScene() {
     engine::Json root = engine::Resources::Load<engine::Template>("Game")->root();
     auto& children = root["children"];
     for (auto it = children.begin(); it != children.end(); ++it) {
@@ -39,7 +36,19 @@
             break;
         }
     }
-    engine::Scene::Instantiate(engine::Template("Game", root), nullptr);
+    return engine::Template("Game", std::move(root));
+}
+
+// A fresh start's scene built from `gameScene` (see LoadGameScene), and a loading view registered as the
+// built one. The data folder is new and the resource cache empty when it returns.
+GameController* BuildScene(const engine::Template& gameScene, const std::filesystem::path& dataDir) {
+    engine::Scene::Reset();
+    engine::sdk::SdkServices::Reset();
+    std::filesystem::remove_all(dataDir);
+    std::filesystem::create_directories(dataDir);
+    engine::Files::SetPersistentDataPath(dataDir.string());
+    engine::Resources::ClearCache();
+    engine::Scene::Instantiate(gameScene, nullptr);
     auto* loading = engine::Scene::CreateObject("LoadingView")->AddComponent<LoadingView>();
     loading->InitUIView();
     engine::FrameLoop::Step(1.0 / 60);
@@ -49,9 +58,10 @@
 
 void BM_StartFlow(benchmark::State& state) {
     const auto dataDir = std::filesystem::temp_directory_path() / "tiluna-bench-start-flow";
+    const engine::Template gameScene = LoadGameScene();
     for (auto _ : state) {
         state.PauseTiming();
-        GameController* game = BuildScene(dataDir);
+        GameController* game = BuildScene(gameScene, dataDir);
         state.ResumeTiming();
         game->CreateAsyncDone();
         state.PauseTiming();
